The store trouble tests only show that keys stored before a full disk or a foreign lock are still there on the next start. They say nothing about changes made during the trouble in a store that stays in use until it lifts, which is exactly when a player could lose progress. Cover that for a disk that fills while the store is open and for a store opened under another process's lock, including that the player is told just once. Setup that silently fails, such as seeding, filling the disk or taking the lock, should fail the test.

The existing flow in ExpectNothingLost compares two dumps of the table: one from before the trouble, and one from after it has lifted and the game has been started again. The loop goes over the old keys, so it proves that what was already in the file survives. A value that was set while the disk was full or the file was locked is never looked at. If the store dropped such a value as soon as a save failed, both existing tests would still pass.

That matters because PrefStore promises more than survival of the old file. Its header says that a failed Save returns false and keeps its changes for the next Save, and that after a failure the next Save reads the file again, keeps its keys under the changes made since, and writes them. It also says that the trouble notice is true once per spell. These promises protect a player who goes on painting while the disk is full and then frees some space, so I want them pinned here.

I could try to get there through the game by lifting the trouble in the middle of a scripted run. That would tie the test to the moment at which the game saves and to how the script's waits line up with the test process, and I would have to guess at both. Using PrefStore directly is deterministic: the test decides when Save is called and when the trouble ends. The file already uses PrefStore to seed the data folder, so this brings in no new dependency.

The new check, ExpectChangesKept, takes a store that is already in use under the trouble and a callback that lifts it. It sets "Changed" to 2 and "Added" to a large string, and then expects Save to fail, InTrouble to be true and the notice to be given. A second Save must fail as well, without a second notice, and the changes must still count as unsaved. After the callback, one Save has to succeed and leave neither trouble nor unsaved changes.

Take "Changed" as the concrete example. It is stored as 1 before the trouble and set to 2 during it. A store that reread the file after the lock and let the file win would end with 1, and one that forgot its pending changes would also end with 1. The new check wants "2" in the dump. Under the present assertions neither mistake shows, because they only compare keys from a dump taken before the trouble with the same keys afterwards.

The opposite mistake is covered too. A store that could not read the file under the lock might later write only its own keys and lose the others. "TutorialEnd" is in the file from the seeding and is not touched during the trouble, so the dump must still show it as "1". Between them, "TutorialEnd" and "Changed" describe the merge from both sides, and "Added" stands for a key the file has never held.

I close the store before dumping the table. The header says that Close does not save, so what Dump finds was written by Save and not by the shutdown. Dump reads with SQLite directly, which keeps the final comparison independent of the class under test. For the large string I compare with EXPECT_TRUE, since EXPECT_EQ would print 128 KiB of the same letter on a failure.

The size of that string is deliberate. On a full disk, a tiny write might still fit into blocks that a file already owns, and then Save could succeed and the test would be wrong about the trouble. A value of 128 KiB needs new blocks, so the write has to fail. It is still small against the 1 MiB mount, so once the filler is gone there is room for the value in both the table and SQLite's log.

The two cases meet the trouble at different moments. For the disk, the store is opened while there is space and the disk fills afterwards, so the load succeeds and the write is what fails. For the lock, the store is opened when LockHolder already has the file, so it probably cannot read anything at first. I ignore the result of Open there, because the Save that follows is what has to cope in either case.

The order in the lock case also has a technical reason. LockHolder forks, and SQLite keeps per-process state about its open files, which makes it unwise to fork while a connection to the same file is open. So the seeding store is closed before the lock is taken, and the store under test is opened only after the fork. The lock is then released through its own Release call, which waits for the child to exit.

Both disk tests need the same mount and the same filler, and the seeding block already exists twice. Copying them again would be clumsy, so I move them into the fixture as Seed, MountSmallDisk, FillDisk and FreeDisk, with StorePath for the repeated path expression. GTEST_SKIP only returns from the function it is used in, so MountSmallDisk reports failure as a bool and each test does the skipping itself. The skip text and its use of errno stay as they are.

While moving these pieces I want them to stop hiding their own failures. Today the seeding does nothing if Open returns false, and it ignores the result of Save, so a broken setup would turn up later as a puzzling failure in the game run. Asserting both calls names the real cause. The fill loop has the same weakness: it writes up to 1024 blocks of 4096 bytes, which is 4 MiB on a 1 MiB mount, but nothing confirms that a write ever failed. Checking the stream after the loop settles that.

A subtler gap sits around on() in ExpectNothingLost. The lock test asserts Locked() inside the lambda, and a fatal assertion returns only from the function that contains it. If the lock could not be taken, the helper would carry on with an undisturbed run and then fail on the missing message about the store. Asserting right after on() that there is no fatal failure stops the test at the real problem.

The check that no file in the data folder has "corrupt" in its name applies to the new cases as well, because neither a full disk nor a lock may cause the store to be moved aside. I give it its own function and call it from both helpers. No existing check is loosened: the game runs, their exit codes, the comparison of keys and the decoding of the snapshot remain as strict as before. As today, the disk cases are skipped where mounting is not permitted, while the lock case needs no special rights.

@@ -1,6 +1,7 @@
 // A full disk or another process's lock while the game runs: the store is
 // not taken for a corrupt one, nothing stored is lost, and once space is
-// back (or the lock gone) the next run finds every key as it was.
+// back (or the lock gone) the next run finds every key as it was. A store
+// in use all the while writes what was set meanwhile with its next Save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -61,14 +62,7 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(data());
-        {
-            // Past the tutorial: its window would cover the board.
-            engine::PrefStore seed;
-            if (seed.Open((data() / "prefs.sqlite").string())) {
-                seed.SetInt("TutorialEnd", 1);
-                seed.Save();
-            }
-        }
+        Seed("TutorialEnd");  // past the tutorial: its window would cover the board
     }
     void TearDown() override {
         // The mount has to go first, since a folder that is a mount point cannot be removed.
@@ -77,6 +71,37 @@
         fs::remove_all(dir);
     }
     fs::path data() const { return dir / "data"; }
+    std::string StorePath() const { return (data() / "prefs.sqlite").string(); }
+
+    // Stores 1 under the key, through a store that is closed again on return.
+    void Seed(const std::string& key) {
+        engine::PrefStore seed;
+        ASSERT_TRUE(seed.Open(StorePath()));
+        seed.SetInt(key, 1);
+        ASSERT_TRUE(seed.Save());
+    }
+    // Puts a 1 MiB disk over the data folder; false, with errno set, where that is not allowed.
+    bool MountSmallDisk() {
+        if (::mount("tmpfs", data().c_str(), "tmpfs", 0, "size=1m") != 0) return false;
+        // Set only once the mount has succeeded, so TearDown never unmounts after a skip.
+        mounted = true;
+        Seed("TutorialEnd");  // the mount hides the seeded store: past the tutorial again
+        return true;
+    }
+    void FillDisk() {
+        std::ofstream f(data() / "filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        // Up to 1024 blocks of 4096 bytes are 4 MiB, four times the size of the mount, so the
+        // loop ends on a failed write. Flushing each block makes the failure show in the
+        // stream at once.
+        for (int i = 0; i < 1024 && f; ++i) f.write(block.data(), block.size()), f.flush();
+        EXPECT_TRUE(f.fail()) << "the small disk never filled up";
+    }
+    void FreeDisk() { fs::remove(data() / "filler"); }
+    void ExpectNothingMovedAside() {
+        for (const auto& e : fs::directory_iterator(data()))
+            EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+    }
 
     // Blocks until the game has closed its output and exited. The status is -1 if a signal ended
     // it, so comparing with 0 catches crashes too.
@@ -102,12 +127,14 @@
     void ExpectNothingLost(const std::function<void()>& on, const std::function<void()>& off) {
         std::string out;
         ASSERT_EQ(Run(PaintAndQuit(), out), 0) << out;
-        const Keys before = Dump((data() / "prefs.sqlite").string());
+        const Keys before = Dump(StorePath());
         // Without painted progress in the first copy, the comparison at the end would prove
         // nothing about it.
         ASSERT_EQ(before.count("game_progress_Room_1_1"), 1u) << out;
 
         on();
+        // A failed ASSERT inside on() leaves only on() itself.
+        ASSERT_FALSE(HasFatalFailure());
         // The same script under trouble must still end with 0: a store that cannot be used is
         // reported, not fatal.
         ASSERT_EQ(Run(PaintAndQuit(), out), 0) << out;
@@ -120,42 +147,50 @@
         // Paints nothing, so what is compared next was not put back by fresh taps.
         ASSERT_EQ(Run("wait 0.5\nquit\n", out), 0) << out;
 
-        const Keys after = Dump((data() / "prefs.sqlite").string());
+        const Keys after = Dump(StorePath());
         // Goes through the old keys only: new ones are allowed, changed or missing ones fail. The
         // "<missing>" text tells a lost key from one stored empty.
         for (const auto& [key, value] : before) EXPECT_EQ(after.count(key) ? after.at(key) : "<missing>", value) << key;
-        for (const auto& e : fs::directory_iterator(data()))
-            EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+        ExpectNothingMovedAside();
         // The snapshot must still decode, which a file cut short by the full disk would not.
         EXPECT_TRUE(engine::LoadImageFile((data() / "Room_1_1.png").string()).ok);
+    }
+
+    // Takes a store in use under the trouble, with "Changed" stored as 1 before it. What is set
+    // meanwhile must reach the file with the first Save after the trouble.
+    void ExpectChangesKept(engine::PrefStore& store, const std::function<void()>& off) {
+        // Too large to fit into blocks that the store's files already own on a full disk.
+        const std::string large(128 * 1024, 'a');
+        store.SetInt("Changed", 2);
+        store.SetString("Added", large);
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.InTrouble());
+        EXPECT_TRUE(store.TakeTroubleNotice());
+        // Another failure belongs to the same spell: the player is not told again.
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(store.TakeTroubleNotice());
+        EXPECT_TRUE(store.HasUnsavedChanges());
+
+        off();
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.InTrouble());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        store.Close();  // does not save, so the file holds what Save wrote
+
+        Keys after = Dump(StorePath());
+        EXPECT_EQ(after["TutorialEnd"], "1");
+        EXPECT_EQ(after["Changed"], "2");
+        // Not EXPECT_EQ, which would print the whole value on a failure.
+        EXPECT_TRUE(after["Added"] == large);
+        ExpectNothingMovedAside();
     }
     fs::path dir;
     bool mounted = false;
 };
 
 TEST_F(StoreTrouble, AFullDiskLosesNothingStored) {
-    if (::mount("tmpfs", data().c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
-    // Set only once the mount has succeeded, so TearDown never unmounts after a skip.
-    mounted = true;
-    {
-        engine::PrefStore seed;  // the mount hides the seeded store: past the tutorial again
-        if (seed.Open((data() / "prefs.sqlite").string())) {
-            seed.SetInt("TutorialEnd", 1);
-            seed.Save();
-        }
-    }
-    const fs::path filler = data() / "filler";
-    ExpectNothingLost(
-        [&] {
-            std::ofstream f(filler, std::ios::binary);
-            const std::string block(4096, 'x');
-            // Up to 1024 blocks of 4096 bytes are 4 MiB, four times the size of the mount, so the
-            // loop ends on a failed write. Flushing each block makes the failure show in the
-            // stream at once.
-            for (int i = 0; i < 1024 && f; ++i) f.write(block.data(), block.size()), f.flush();
-        },
-        [&] { fs::remove(filler); });
+    if (!MountSmallDisk()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
+    ExpectNothingLost([&] { FillDisk(); }, [&] { FreeDisk(); });
 }
 
 TEST_F(StoreTrouble, AnotherProcessHoldingTheLockLosesNothingStored) {
@@ -164,10 +199,29 @@
     std::unique_ptr<LockHolder> lock;
     ExpectNothingLost(
         [&] {
-            lock = std::make_unique<LockHolder>((data() / "prefs.sqlite").string());
+            lock = std::make_unique<LockHolder>(StorePath());
             ASSERT_TRUE(lock->Locked());
         },
         [&] { lock.reset(); });
 }
 
+TEST_F(StoreTrouble, AStoreOpenWhenTheDiskFillsWritesItsChangesOnceSpaceIsBack) {
+    if (!MountSmallDisk()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
+    Seed("Changed");
+    engine::PrefStore store;
+    ASSERT_TRUE(store.Open(StorePath()));
+    FillDisk();
+    ExpectChangesKept(store, [&] { FreeDisk(); });
+}
+
+TEST_F(StoreTrouble, AStoreOpenedUnderALockWritesItsChangesOnceItIsGone) {
+    Seed("Changed");
+    // Taken before the store opens: LockHolder forks, and SQLite files should not be open then.
+    LockHolder lock(StorePath());
+    ASSERT_TRUE(lock.Locked());
+    engine::PrefStore store;
+    store.Open(StorePath());  // may fail under the lock; each Save tries the file again
+    ExpectChangesKept(store, [&] { lock.Release(); });
+}
+
 }  // namespace
